The reproducibility tests leave gaps in what they promise. For seeded salts, only the first one is compared with its SHA-1 definition, so a wrong byte order or a salt number that wraps would go unnoticed, and no seed longer than a SHA-1 block is tried. For SOURCE_DATE_EPOCH, nothing tests the ends of its valid range, 0 and 2^63 - 1, the first value above it, or an instant just before the epoch. Please cover these cases, because a rebuilt release must match bit for bit. The existing checks must stay as strict as they are.

The seeded salts have a precise definition: salt n, counting from 0, is the first eight bytes of SHA-1 over the seed followed by n as eight little-endian bytes. The present test draws 64 salts from "release-1.0" but compares only salts[0] with that definition. The other 63 are only required to be distinct, to repeat with the same seed and to differ from those of another seed.

That leaves room for real mistakes. For salt 0 the number is eight zero bytes, which look the same in either byte order. If the writer appended the number big-endian, the message for salts[0] would still be the 11 bytes of "release-1.0" and eight zeros, the salts would still be distinct and repeatable, and the present lines would pass. For salt 1, the definition asks for a message ending in 01 followed by seven zero bytes, whereas the big-endian form ends in seven zeros and then 01. Comparing that salt with its definition fails at once.

A second gap is the width of the number. With 64 salts, n never exceeds 63, so a number kept in a single byte would go unnoticed. Drawing 258 salts takes n up to 257. At n equal to 256, a one-byte number wraps and gives salt 0 again, while the definition wants the bytes 00 01 followed by six zeros. That is the smallest count that tests the carry with one salt to spare after it.

The third salt case concerns the seed's length. Sha1Update has a keepInput flag, and when it is off, whole blocks beyond the context's buffer are transformed in place and change. A SaltSource hashes the same seed for each salt, so a seed that fills whole blocks would be damaged after the first salt if the flag were ever wrong. An 11-byte seed can never show this. A seed of 150 bytes with the eight number bytes makes 158, which is two whole 64-byte blocks and 30 bytes more. The first salt would still be right in the broken case, so the later salts have to be compared too.

To check many salts I need the definition as a function and not as a block of statements inside one test. I move the digest code into a helper, definedSalt, which takes the seed and n and returns a Salt. The first test then compares salts[0] with definedSalt("release-1.0", 0). This is exactly as strict as before, because the helper builds the same message for n equal to 0 and both sides are still compared over all eight bytes. The helper passes a const pointer to Sha1Update, so it picks the overload that leaves its input alone.

An alternative would be to paste in a few known salts as hexadecimal constants. That would make the test independent of the program's own SHA-1, but the present check already relies on that SHA-1, and constants would tell a reader nothing about why a value is right. Computing the expected salt from the definition keeps the rule readable, and a failure message with the seed length and the salt number points straight to the case.

On the time side, the clamping test uses an epoch of 1500000000 and compares stored times well after it, 100 nanoseconds after it and 100 million seconds before it. It never asks sourceDateEpoch directly which number it read. A small expectEpoch helper closes that: it starts from seconds of -1 and valid of false, so a function that leaves its outputs untouched cannot pass for any epoch that is 0 or more.

The instant just before the epoch deserves its own check. With 1499999999 seconds and 999999900 nanoseconds, storedTimeOf must return the same value as localTimeOf for those arguments, and its fraction must be 9999999, since the fraction counts units of 100 nanoseconds. An off-by-one in the comparison of seconds would turn that instant into 1500000000 with a fraction of 0, which the present instants would miss. Pinning the fraction as a number also keeps the check from passing merely because both functions drop it. The epoch itself, with no nanoseconds, must come back as it is.

The documented range for the variable is 0 up to 2^63 - 1, so both ends belong in the tests. Zero is the value most easily confused with "not set": with the variable at "0", an instant of 1600000000 must be stored as localTimeOf(0, 0). At the other end, "9223372036854775807" must be read as INT64_MAX, and an instant of 1600000000 seconds and 500 nanoseconds must come through unclamped. The zero case sits in its own scope so that its EpochVariable restores the environment before the second one sets it.

The malformed values include a number of twenty nines, which is far beyond the range, but not the first value beyond it. I add "9223372036854775808", and also "1.5", which starts with a valid number just as "12x" does but is the mistake somebody would make with a fractional timestamp. A reader that saturates at INT64_MAX would still leave 1600000000 unclamped, so the time comparison alone cannot catch the first of these; the loop also has to look at the validity flag, which it probably does once seconds is declared. I leave out values with a leading plus sign, because the description of the range does not settle them.

Nothing here should alter the writer, and I expect the new checks to hold because each follows from the documented behaviour of SaltSource, sourceDateEpoch and storedTimeOf. I avoid instants before 1970, since some platforms refuse to convert negative seconds to local time and the test would then be about the platform. The time comparisons go through localTimeOf on both sides, so they do not depend on the machine's time zone. The only other needs are the algorithm header for std::copy_n and the stdint header for INT64_MAX.

@@ -1,8 +1,10 @@
 // What makes the writer's output reproducible: salts from a seed, and stored times clamped
 // to SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +22,23 @@
   return out;
 }
 
+// The n-th salt of a seed (n from 0) by its definition: the start of SHA-1(the seed
+// followed by n as eight little-endian bytes).
+Salt definedSalt(const std::string& seed, uint64_t n) {
+  std::string message = seed;
+  for (int shift = 0; shift < 64; shift += 8) message.push_back(static_cast<char>((n >> shift) & 0xFF));
+  Sha1Context context;
+  Sha1Init(context);
+  Sha1Update(context, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  uint32_t digest[5];
+  Sha1Final(context, digest, true);
+  uint8_t bytes[20];
+  Sha1DigestBytes(digest, bytes);
+  Salt salt;
+  std::copy_n(bytes, salt.size(), salt.begin());
+  return salt;
+}
+
 TEST(SaltSource, ASeedGivesTheSameDistinctSaltsEveryTime) {
   SaltSource first("release-1.0"), again("release-1.0"), other("release-1.1");
   const std::vector<Salt> salts = draw(first, 64);
@@ -27,21 +46,23 @@
   EXPECT_EQ(std::set<Salt>(salts.begin(), salts.end()).size(), salts.size());
   EXPECT_NE(salts, draw(other, 64));
 
-  // The first salt is the start of SHA-1("release-1.0" followed by eight zero bytes).
-  std::string message = std::string("release-1.0") + std::string(8, '\0');
-  Sha1Context context;
-  Sha1Init(context);
-  Sha1Update(context, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-  uint32_t digest[5];
-  Sha1Final(context, digest, true);
-  uint8_t bytes[20];
-  Sha1DigestBytes(digest, bytes);
-  EXPECT_TRUE(std::equal(salts[0].begin(), salts[0].end(), bytes));
+  EXPECT_EQ(salts[0], definedSalt("release-1.0", 0));
 }
 
 TEST(SaltSource, WithoutASeedSaltsAreRandom) {
   SaltSource a(""), b("");
   EXPECT_NE(draw(a, 4), draw(b, 4));
+}
+
+// 258 salts carry the number into its second byte. The long seed fills whole SHA-1 blocks,
+// which Sha1Update rewrites when keepInput is off: the seed must survive every salt.
+TEST(SaltSource, LaterSaltsAndLongSeedsFollowTheDefinition) {
+  for (const std::string& seed : {std::string("release-1.0"), std::string(150, 's')}) {
+    SaltSource source(seed);
+    const std::vector<Salt> salts = draw(source, 258);
+    for (size_t n = 0; n < salts.size(); ++n)
+      EXPECT_EQ(salts[n], definedSalt(seed, n)) << "salt " << n << ", seed of " << seed.size() << " bytes";
+  }
 }
 
 // Null removes the variable. (Windows cannot hold an empty variable: "" removes it there.)
@@ -75,15 +96,45 @@
          a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
 }
 
+// Expects the variable to be set and to hold this valid number of seconds.
+void expectEpoch(int64_t expected) {
+  int64_t seconds = -1;
+  bool valid = false;
+  EXPECT_TRUE(sourceDateEpoch(&seconds, &valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(seconds, expected);
+}
+
 TEST(StoredTime, LaterTimesAreClampedToSourceDateEpoch) {
   EpochVariable epoch("1500000000");
+  expectEpoch(1500000000);
   EXPECT_TRUE(sameTime(storedTimeOf(1600000000, 5), localTimeOf(1500000000, 0)));
   EXPECT_TRUE(sameTime(storedTimeOf(1500000000, 100), localTimeOf(1500000000, 0)));
   EXPECT_TRUE(sameTime(storedTimeOf(1400000000, 500), localTimeOf(1400000000, 500)));
 }
 
+TEST(StoredTime, TimesUpToTheEpochAreKept) {
+  EpochVariable epoch("1500000000");
+  const TimeValue justBefore = storedTimeOf(1499999999, 999999900);
+  EXPECT_TRUE(sameTime(justBefore, localTimeOf(1499999999, 999999900)));
+  EXPECT_EQ(justBefore.fraction, 9999999);
+  EXPECT_TRUE(sameTime(storedTimeOf(1500000000, 0), localTimeOf(1500000000, 0)));
+}
+
+TEST(StoredTime, BothEndsOfTheEpochRangeAreValid) {
+  {
+    EpochVariable epoch("0");
+    expectEpoch(0);
+    EXPECT_TRUE(sameTime(storedTimeOf(1600000000, 5), localTimeOf(0, 0)));
+  }
+  EpochVariable epoch("9223372036854775807");
+  expectEpoch(INT64_MAX);
+  EXPECT_TRUE(sameTime(storedTimeOf(1600000000, 500), localTimeOf(1600000000, 500)));
+}
+
 TEST(StoredTime, AnUnsetOrMalformedEpochClampsNothing) {
-  for (const char* value : {static_cast<const char*>(nullptr), "12x", "-5", "99999999999999999999", " 1"}) {
+  for (const char* value : {static_cast<const char*>(nullptr), "12x", "1.5", "-5", "9223372036854775808",
+                            "99999999999999999999", " 1"}) {
     EpochVariable epoch(value);
     EXPECT_TRUE(sameTime(storedTimeOf(1600000000, 0), localTimeOf(1600000000, 0))) << (value ? value : "unset");
     int64_t seconds = 0;
